The number format fuzz target does not notice zeros that only pad the text. If the temperature format wrote "215.50" for 215.5 or "060" for 60, every property would still hold, although the format promises the shortest digits and the text goes into the status report. An infinity is just as loosely covered: a longer spelling that reads back as infinity would pass, while the documented text is "inf". The target should report padding zeros before or after the digits of a finite value, and any infinity not written as "inf" or "-inf". What it checks today must stay checked.

The target is meant to hold the format to its promise of the shortest digits that read back as the same 32-bit float. The digit count behind that promise is taken by significant_digits, whose comment says that it ignores the sign, the point, the exponent, and the leading and trailing zeros. That suits the comparison with the scientific form of std::to_chars, because "100" and "1e+02" have to count alike. It also means that the count cannot see a zero that has no business being in the text.

Take 215.5f and suppose that format_float returned "215.50". The collected digits are "21550", and the count from the first to the last nonzero digit is 4. The scientific form is "2.155e+02", whose mantissa also counts 4, so the text has no more significant digits than the shortest form. It reads back as 215.5f, it has no exponent, and it does not begin with a minus sign. The value is not integral, so the check on the decimal point does not apply either. The present properties therefore accept a text that is one character too long.

The same happens at the other end. For 60, the text "060" gives a count of 1, equal to that of "6e+01", and it has no decimal point, so the integral check is satisfied. Infinity has a similar hole: std::from_chars accepts "infinity" as well as "inf", in any letter case, and neither spelling contains a digit. The header of the format documents "inf", so a longer or capitalised spelling should count as a failure.

I do not want to change significant_digits itself. If it counted trailing zeros, the "100" of a correct integral value would count 3 against the single digit of the scientific form, and a correct text would be rejected. Whether a zero is padding depends on which side of the point it stands, and the function has discarded the point by the time it counts. A separate look at the two sides is simpler, and the digit count can keep its meaning.

Comparing the text with the positional form of std::to_chars is not an option, for the reason that the comment above the digit comparison already gives: that form is shortest in characters, and for 1e12f it yields 999999995904. Building the whole expected text from the scientific form would work, but it would amount to a second implementation of the format inside the target, with its own exponent arithmetic to get wrong. Two small rules on the text say the same about padding and are easy to verify by reading.

So I split a finite number at its point, after dropping a leading minus sign, into a whole part and a fraction. The whole part may begin with '0' only if it is a single character, and the fraction may not end in '0'. For "215.50" the fraction is "50", so the second rule fails, while "215.5" gives "5" and passes. For "060" the whole part has three characters and begins with '0', so the first rule fails, while "60" passes. The detail printed with each failure is the full text, as for the neighbouring properties.

The edge cases come out right. "-0" has the whole part "0" and an empty fraction, and both rules accept it. "0.025" keeps its inner zero, because only the end of the fraction is examined. "100000000000000000000" for 1e20 passes, because zeros at the end of a whole part carry the magnitude and are not padding. A NaN would pass through without a complaint, since it equals nothing under std::trunc and its text has neither a leading nor a trailing zero. I do not demand a digit in front of the point, because the interface does not state that rule.

The existing check that an integral value has no decimal point is also about how the text is written, so it belongs with the new ones. I move it next to them with its message unchanged. An infinity no longer needs std::isfinite to keep it out of that check, because its exact text is compared first and the helper returns there. The target itself goes on afterwards, so the read-back still runs for an infinity. The helper is called where the integral check stands now, after the sign check and before the read-back.

The comments have to follow. The opening comment should name the new properties, and the one on significant_digits should say that padding goes uncounted there, so that nobody takes the digit comparison for complete. The new rules can be pinned down with the bit patterns of 215.5, 60, negative zero, 1e20 and both infinities as inputs, which should all pass with the documented texts. No new header is needed, since std::isinf comes from cmath and the rest is std::string_view.

@@ -1,6 +1,7 @@
 // Fuzzes the temperature format with 32-bit floats: the text never has an
-// exponent, reads back as the same float, and has no more digits than the
-// shortest form that does.
+// exponent, reads back as the same float, has no more digits than the
+// shortest form that does, and has no zeros that only pad it. An infinity is
+// written "inf" or "-inf".
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 // The digits of a number without sign, point, exponent, and leading and
 // trailing zeros: "-0.0250" has 2, "100" has 1, "inf" and "0" have none.
+// Zeros that pad a number go uncounted here; check_spelling finds those.
 std::size_t significant_digits(std::string_view number) {
   std::string digits;
   for (char c : number) {
@@ -28,6 +30,40 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// The two sides of the point of a finite number, without its sign: "-0.025"
+// has the whole part "0" and the fraction "025", "60" has an empty fraction.
+// Both view the text that was split.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+NumberParts split_number(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto point = number.find('.');
+  if (point == std::string_view::npos) return {number, {}};
+  return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// Checks that `text`, the format of `value`, has nothing in it that reading
+// it back would silently accept: another name of infinity, a needless point,
+// or padding zeros.
+void check_spelling(float value, const std::string& text) {
+  if (std::isinf(value)) {
+    check(text == (std::signbit(value) ? "-inf" : "inf"),
+          "an infinity is written inf or -inf", text);
+    return;
+  }
+  if (std::trunc(value) == value) {
+    check(text.find('.') == std::string::npos,
+          "an integral value has no decimal point", text);
+  }
+  const NumberParts parts = split_number(text);
+  check(parts.whole.size() <= 1 || !parts.whole.starts_with('0'),
+        "no zero pads the whole part", text);
+  check(!parts.fraction.ends_with('0'), "no zero pads the fraction", text);
 }
 
 }  // namespace
@@ -44,10 +80,7 @@
         "the format has no exponent", text);
   check(std::signbit(value) == text.starts_with('-'),
         "exactly the negative values begin with -", text);
-  if (std::isfinite(value) && std::trunc(value) == value) {
-    check(text.find('.') == std::string::npos,
-          "an integral value has no decimal point", text);
-  }
+  check_spelling(value, text);
   float read_back = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), read_back);
@@ -62,6 +95,7 @@
   // No more significant digits than the shortest form that reads back, as the
   // standard library writes it in scientific form (the positional form of
   // to_chars is shortest in characters, not digits: 999999995904 for 1e12f).
+  // The count leaves out padding zeros, which check_spelling has ruled out.
   std::array<char, 64> shortest;
   const auto written =
       std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
